When the built background picture is not black in one of the areas the editor draws in, the failure gives only the coordinates and value of one pixel. The developer must work out which area that is, and cannot tell a stray speck from a misplaced block. Each such failure should name the area, give its first wrong pixel and colour, and say how many pixels are wrong.

`expectBlack` walks a rectangle and runs `ASSERT_EQ` on every pixel, so it returns at the first pixel that is not 0. The message then holds that pixel's value and its coordinates, and nothing else. The names of the areas exist only as trailing comments beside the calls, such as `// column markers` or `// status strip`, and those never reach the test output. The seven small slots share one call inside a loop, so not even the source line of that call tells them apart.

The coordinates do identify the area in principle, but only after comparing them with several rectangles, one of which has to be computed from `53 + 13 * slot`. The missing count matters as well. The picture is made at build time, and a wrong pixel may be a single speck or the first of a whole row drawn in the wrong place. Those two faults have different causes, yet they read the same today.

I will pass the area's name to `expectBlack` and let the helper finish its rectangle, counting the wrong pixels and remembering the first. One `EXPECT_EQ` on the count then reports everything at once. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also show the extent, but a misplaced block in the playfield could then print thousands of failures. A `SCOPED_TRACE` before each call would supply the name but not the count, and it would need a scope of its own for every area. With the name as an argument, the trailing comments become redundant, because the same words now stand in the calls.

Suppose the row at y 10 of the playfield is drawn in colour 17 from x 15 to 304. The present helper stops at pixel (15, 10) and says no more. The new one reports a count of 290 and the text "playfield: first at pixel (15, 10), colour 17". If instead one pixel at (57, 190) has colour 8, the present message gives (57, 190), while the new one gives a count of 1 and names slot 1, which covers x 53 to 62. I number the slots from 1 in the message, since the comment above the loop already speaks of the first and the last.

What counts as a pass does not change: the rectangles keep their coordinates, both corners stay included, and a count of 0 means exactly that no pixel differs from 0. The colour has to be converted to `int` before it is streamed, because a `uint8_t` would print as a character. The remembered position starts at (0, 0), which is harmless because the message is only built when the count is not 0, and by then a real position has been stored. The comment on the helper explains the early return of the `ASSERT`, so it has to describe the new report instead. The test still goes on to its next area after a failure, as it does now.

@@ -41,12 +41,22 @@
         return decoded;
     }
 
-    // Both corners are included. A failed ASSERT leaves only this helper, so the caller still
-    // checks its next rectangle.
-    static void expectBlack(const test::Screen& s, int x1, int y1, int x2, int y2) {
+    // Both corners are included. A failure names the area, tells how many of its pixels are not
+    // black, and gives the place and colour of the first; the caller still checks its next area.
+    static void expectBlack(const test::Screen& s, const std::string& area, int x1, int y1, int x2,
+                            int y2) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                ASSERT_EQ(s[y * 320 + x], 0) << "pixel (" << x << ", " << y << ")";
+                if (s[y * 320 + x] != 0 && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        // As int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(wrong, 0) << area << ": first at pixel (" << firstX << ", " << firstY
+                            << "), colour " << static_cast<int>(s[firstY * 320 + firstX]);
     }
 
     static std::vector<uint8_t>* file;
@@ -93,16 +103,17 @@
     test::Screen s = screen();
     // The marker tracks, as far as the markers go: the editor erases a marker to colour 0,
     // so any other colour there would show as a hole once the cursor has passed.
-    expectBlack(s, 15, 3, 313, 6);     // column markers
-    expectBlack(s, 5, 10, 9, 188);     // row markers
+    expectBlack(s, "column markers", 15, 3, 313, 6);
+    expectBlack(s, "row markers", 5, 10, 9, 188);
     // 290 by 170 pixels, which is 29 by 17 cells of 10 by 10.
-    expectBlack(s, 15, 10, 304, 179);  // the playfield
-    expectBlack(s, 29, 185, 38, 194);  // current-brick slot
+    expectBlack(s, "playfield", 15, 10, 304, 179);
+    expectBlack(s, "current-brick slot", 29, 185, 38, 194);
     // Slots are 10 pixels wide with 3 between them: the first covers x 53 to 62, the last 131 to
     // 140.
     for (int slot = 0; slot < 7; ++slot)
-        expectBlack(s, 53 + 13 * slot, 185, 62 + 13 * slot, 194);
-    expectBlack(s, 150, 185, 269, 194);  // status strip
+        expectBlack(s, "slot " + std::to_string(slot + 1), 53 + 13 * slot, 185, 62 + 13 * slot,
+                    194);
+    expectBlack(s, "status strip", 150, 185, 269, 194);
 }
 
 TEST_F(Edback, FramesThePlayfield) {
